The CreateScenes tests spell out the five scene names again in every list they compare, so adding or renaming a scene means changing several lists in step. Please state the set of names once and have the plain and numbered expectations follow from it.

Two checks are also weaker than they look. After the second call, a start-screen picture that lost its texture would still count as reloaded. After destroying and creating again, only the main screen's name is checked. Both should be tightened, and every existing check must stay.

The first test compares the registry's keys with a literal list of five names, then with a literal list of ten after the second CreateScenes call, and finally loops over a third list of the five numbered names. That is twenty string literals for one fact, namely which scenes a set contains. A sixth scene would need four insertions in three lists. The first two lists fail when they are out of date, but the third does not: a copy missing from the final loop is simply never checked.

The three lists are not independent facts. Scene's constructor appends a number when a name is taken, so the second set is the plain set with "1" appended, and the ten names are the two sets merged in the registry's order. I therefore want one constant, kPlainNames, holding "cubes", "horse", "mainscreen", "mountain" and "parthenon", with the other two lists computed from it.

NumberedNames appends "1" to each plain name, so "horse" gives "horse1". The "1" is fixed in the helper because these tests only ever create two sets at the same time. A general parameter for the set number would add flexibility that no check here needs.

PlainAndNumberedNames joins both sets and sorts them. SceneRegistry keeps its entries in a std::map keyed by std::string, and std::sort on strings uses the same byte-wise comparison. The result is "cubes", "cubes1", "horse", "horse1" and so on up to "parthenon1", which is exactly the ten-name list that the test spells out today. The comparison still covers the whole list and its order. Sorting needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

I considered sorting the actual keys as well, or checking only that each expected name is present. Either would loosen the test, because the order in which Entries() yields the names is part of what it checks. Only the expectation is computed and sorted; the keys from the registry are compared as they come.

The idle check also appears twice: once inside the loop over the entries after the first call, and once in the loop over the numbered names at the end. I move it into ExpectIdle, which takes the registry and a list of names. The flags check stays in its loop over Entries(), since it is made only for the first set, and I do not want to claim anything new about the flags of the copies. The comment in that loop covers both flags and activity today, so it has to be divided between the two places.

ExpectIdle looks scenes up by name, whereas the first loop walks the entries directly. For the first set this covers the same scenes, because the comparison just above requires the keys to equal kPlainNames; an unexpected extra scene fails there. The helper also handles a missing scene better. At present, if "horse1" were not registered, Find would return null and the final loop would dereference it, probably crashing the whole test program. With the helper, ASSERT_NE reports "horse1" and returns from the helper, and the test carries on to its end.

The picture checks have a real gap. After the second call, the test only requires that startScreenTextures[0] differ from the value it had after the first call. Suppose that value was 5 and the second call left kNoPicture, which is 0xFFFFFFFF, in its place. The two differ, so the present check passes and its message claims a reload, although no picture is there. With ExpectPicturesLoaded called just before that comparison, the same situation fails. If the second call instead gives 12, both checks pass, as they should.

ExpectPicturesLoaded takes the PictureTextures and checks the same seven names as the present array: the three start-screen pictures, the three scroll textures and the cubes texture. Calling it after both CreateScenes calls is safe for the program as it stands, because LoadPicture forgets a name only when the name was made in a context that has since been replaced, and this test keeps one context throughout. I do not go further and demand that all seven names change on the second call. The present check establishes that only for the first start-screen picture, and whether it holds for the rest would have to be checked in the scene constructors. The old array was also the source of the earlier value in that comparison, so I keep that single value in firstPicture, which says more plainly what is being compared.

The second test has a similar narrowness. Its comment says that a new set gets the plain names again after DestroyScenes, yet it looks only at "mainscreen". If the horse came back as "horse1", the test would still pass. Comparing Keys(registry) with kPlainNames covers all five names and rules out any numbered one. This must hold today, since the registry is required to be empty just before the new set is created. I keep the existing line about the scene's own name member, because that differs from the key it is stored under.

I leave the lookups of "Horse" and "MainScreen" as literals. They test lookup without regard to case and select particular scenes, so they are not copies of the list, and deriving them from kPlainNames would make the test harder to read. The same goes for the run of 400 frames, which appears once and explains itself.

Everything new sits in the anonymous namespace next to Keys, so no other test file is affected. The remaining cost is that a derived expectation is slightly less direct to read than a written-out list; the short comments on the helpers make up for that. What should be confirmed is that both tests pass unchanged in substance, and that the sorted list of ten names equals the keys after the second call.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// The plain names of the scenes that one CreateScenes call makes, in the order Entries() yields them.
+// The other lists of names that the tests expect are derived from this one.
+const std::vector<std::string> kPlainNames = {"cubes", "horse", "mainscreen", "mountain", "parthenon"};
+
+// The names that a second set gets while the first set holds the plain ones.
+std::vector<std::string> NumberedNames() {
+    std::vector<std::string> names;
+    for (const std::string& plain : kPlainNames) {
+        names.push_back(plain + "1");
+    }
+    return names;
+}
+
+// The names of both sets together, sorted byte-wise as the registry sorts its keys.
+std::vector<std::string> PlainAndNumberedNames() {
+    std::vector<std::string> names = NumberedNames();
+    names.insert(names.end(), kPlainNames.begin(), kPlainNames.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects each of the named scenes to be registered and not running.
+void ExpectIdle(const SceneRegistry& registry, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Scene* const scene = registry.Find(name);
+        ASSERT_NE(scene, nullptr) << name;
+        EXPECT_FALSE(scene->active) << name;
+    }
+}
+
+// Expects every picture that the scenes share to have received a texture.
+void ExpectPicturesLoaded(const PictureTextures& pictures) {
+    const GLuint textures[] = {pictures.startScreenTextures[0],
+                               pictures.startScreenTextures[1],
+                               pictures.startScreenTextures[2],
+                               pictures.scrollTextureHorse,
+                               pictures.scrollTextureMountain,
+                               pictures.scrollTextureParthenon,
+                               pictures.cubesTexture};
+    for (GLuint texture : textures) {
+        EXPECT_NE(texture, kNoPicture);
+    }
 }
 
 // Runs in the source tree, so the bundled pictures load.
@@ -67,35 +112,25 @@
 
 TEST_F(CreateScenesTest, ASecondSetGetsNumberedNamesAndStaysIdle) {
     CreateScenes(registry);
-    EXPECT_EQ(Keys(registry),
-              (std::vector<std::string>{"cubes", "horse", "mainscreen", "mountain", "parthenon"}));
+    EXPECT_EQ(Keys(registry), kPlainNames);
     for (const auto& entry : registry.Entries()) {
-        // Every scene from one call carries the same flags value, and none is active until it is
-        // started.
+        // Every scene from one call carries the same flags value.
         EXPECT_EQ(entry.second->flags, 1u) << entry.first;
-        EXPECT_FALSE(entry.second->active) << entry.first;
     }
-    const GLuint pictures[] = {registry.pictures.startScreenTextures[0],
-                               registry.pictures.startScreenTextures[1],
-                               registry.pictures.startScreenTextures[2],
-                               registry.pictures.scrollTextureHorse,
-                               registry.pictures.scrollTextureMountain,
-                               registry.pictures.scrollTextureParthenon,
-                               registry.pictures.cubesTexture};
-    for (GLuint picture : pictures) {
-        EXPECT_NE(picture, kNoPicture);
-    }
+    // No scene is active until it is started.
+    ExpectIdle(registry, kPlainNames);
+    ExpectPicturesLoaded(registry.pictures);
+    const GLuint firstPicture = registry.pictures.startScreenTextures[0];
     // A lookup by the capitalised name finds the scene stored under the lower-case key.
     Scene* const firstHorse = registry.Find("Horse");
 
     CreateScenes(registry);
-    EXPECT_EQ(Keys(registry),
-              (std::vector<std::string>{"cubes", "cubes1", "horse", "horse1", "mainscreen", "mainscreen1",
-                                        "mountain", "mountain1", "parthenon", "parthenon1"}));
+    EXPECT_EQ(Keys(registry), PlainAndNumberedNames());
     // The second set does not take over the plain name: the lookup still finds the scene from the
     // first call.
     EXPECT_EQ(registry.Find("Horse"), firstHorse);
-    EXPECT_NE(registry.pictures.startScreenTextures[0], pictures[0])
+    ExpectPicturesLoaded(registry.pictures);
+    EXPECT_NE(registry.pictures.startScreenTextures[0], firstPicture)
         << "the second set reloads the shared pictures";
 
     ASSERT_TRUE(registry.Start("MainScreen"));
@@ -108,9 +143,7 @@
     }
     EXPECT_TRUE(registry.Find("mainscreen")->active) << "the horse's time ran out";
     // The numbered copies are never started, so nothing the first set does wakes them.
-    for (const char* second : {"cubes1", "horse1", "mainscreen1", "mountain1", "parthenon1"}) {
-        EXPECT_FALSE(registry.Find(second)->active) << second;
-    }
+    ExpectIdle(registry, NumberedNames());
 }
 
 TEST_F(CreateScenesTest, DestroyingEmptiesTheRegistry) {
@@ -119,5 +152,6 @@
     EXPECT_TRUE(registry.Entries().empty());
     CreateScenes(registry);
     // After DestroyScenes, a new set gets the plain names again, not numbered ones.
+    EXPECT_EQ(Keys(registry), kPlainNames);
     EXPECT_EQ(registry.Find("mainscreen")->name, "mainscreen") << "names are free again";
 }
